The VAT options are company-wide, but saving the page writes all three of them exactly as the controls show them. If someone on another desktop changes a setting while the page is open, pressing OK here puts the old value back, even when the user never touched that control. For the closed period, this can quietly reopen days that a colleague has just locked. Saving should write the settings the user changed on the page and keep the currently stored values of the others. After a save, the page should show what was stored.

ControlsToOptions passes the state of all three settings to StoreOptions without asking where that state comes from. A control the user has just changed and a control that still shows a value read some time ago look the same at that point. The settings live in a database table that every desktop shares, so an old value on the page is not harmless: it goes back into the table as if the user had chosen it.

The closed period shows the damage best. Suppose the page loads AutoCalculateTax as true, NotPrintAdvance as false and a closed period ending 2024-03-31. While the dialog is open, another desktop moves the closed period to 2024-04-30. The user here only ticks NotPrintAdvanceCB and presses OK. The present code calls StoreOptions with true, true and 2024-03-31, so April is open for changes again, and nobody on this desktop asked for that.

With the new behaviour, the same steps call StoreOptions with true, true and 2024-04-30. NotPrintAdvanceCB differs from what was loaded, so its new state counts. The other two settings are as they were loaded, so their values come from a read made at the moment of saving. If the user had also picked 2024-05-31 here, that date would be stored, because a deliberate choice on this page still wins over whatever is in the table.

To tell a change from an old value, the page has to know what it last loaded. I keep that value in a dynamic property on one control for each setting. The frame already uses setProperty for its help context, so the technique is not foreign here, and it leaves the class declaration alone. Members on TVATOptionsTabFrame would also work, but they would change a header that other units include for something only these two functions need. A "touched" flag driven by signals is weaker, because setChecked emits toggled for programmatic changes too, and a box ticked and cleared again would count as changed.

The closed period needs one value for the comparison, not two. The tick and the day together mean one date, with NoClosedPeriod standing for a cleared box, and that is already how StoreOptions receives it. I compare that combined date. Moving the day cannot matter while the box is clear, and clearing a box that was loaded with 2024-03-31 is a change to the marker date, which is stored as today.

For the fresh read I reuse OptionsToControls instead of writing a second set of reads with the same keys and defaults. ControlsToOptions first notes what the controls show and which of them changed, then reloads the page, then puts the user's changes back, and finally stores what the controls show. Two copies of the section name, the keys and the fallbacks would sooner or later disagree. The reload also means that the page ends up showing another desktop's value wherever that value was kept.

Reusing the load this way makes its order matter. At present it sets AutoCalculateTaxCB before it reads NotPrintAdvance, so a database error on a later read would leave the page half refreshed. During a save, that could wipe a change the user had just made. I therefore read all three values into locals first and touch the controls only afterwards. If a read throws, the controls and the remembered values stay as they were, and in the module's dialog accept() is not reached.

The remembered values must also be renewed after a successful store. Take a page where AutoCalculateTax is loaded as true, the user clears the box and saves, then ticks it again and saves. If the remembered value were still true, the second save would see no change, read false from the table and drop the user's tick. Remembering the controls once StoreOptions returns makes the second save compare true with false and store true. This matters because the snap-in calls both functions on its own frame, which probably serves more than one save.

If StoreOptions throws, the remembered values are those of the fresh read, while the controls still show the user's changes. Pressing OK again finds the same differences and tries again, so a failed save loses nothing the user entered. Where the fresh read happens to equal the user's choice, the control no longer counts as changed, but the table already holds that choice.

Two states need care. A page that has never been loaded has no remembered values, so every control counts as changed and the save passes on exactly what the controls show, as it does now. Without a connection, OptionsToControls returns early and the controls stay as they are, so StoreOptions receives the same arguments as today. I do not remember anything in that case. I have not checked what StoreOptions does without a connection, and a value that may never have reached the table must not pass for a stored one.

This does not make the save atomic. StoreOptions still takes all three values, so a change made on another desktop between the fresh read and the write can be overwritten. That window is the length of a few statements instead of the whole time the dialog is open. Closing it completely would take a store that writes single settings or locks the rows, which belongs in the data module and not on this page.

A test should load the page, change the stored closed period behind its back, toggle NotPrintAdvanceCB and call ControlsToOptions, then expect the newer date in the table and in ChangeClosedPeriodDTP together with the new tick. A second test should change the same setting in both places and expect the page's choice. A third should save a box cleared and then save it ticked again on one frame, since that is the case a forgotten refresh of the remembered values would break.

@@ -1,9 +1,10 @@
 /*
  * Builds the VAT options page and the module's own dialog around it. The page moves three settings
  * between the controls and the "VAT" section: OptionsToControls reads them from the database, and
- * ControlsToOptions hands them to the data module. The dialog loads the page when it is built and
- * stores it only on OK. A missing closed period is kept as the NoClosedPeriod date, so one date
- * carries both the tick and the day.
+ * ControlsToOptions hands them to the data module. Every desktop shares these settings, so a store
+ * first reads them again and keeps the current value of each one the user did not change here. The
+ * dialog loads the page when it is built and stores it only on OK. A missing closed period is kept
+ * as the NoClosedPeriod date, so one date carries both the tick and the day.
  */
 #include "VATOptionsUnit.h"
 
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/DBIniFiles.h"
 #include "forms/DialogButtons.h"
@@ -22,6 +24,35 @@
 #include "VATResourceStrings.h"
 
 namespace vat {
+
+namespace {
+
+// The dynamic property in which a control keeps the value it showed when it last agreed with the
+// database. It is absent until the page is loaded or stored for the first time.
+constexpr char LoadedValue[] = "loadedValue";
+
+// The closed period as the page shows it. A cleared box means the marker date, not the day still
+// shown in the disabled field; the next load then reads it as not set.
+QDate ShownClosedPeriod(const TVATOptionsTabFrame &page)
+{
+    return page.ChangeClosedPeriodCB->isChecked() ? page.ChangeClosedPeriodDTP->date() : NoClosedPeriod();
+}
+
+void RememberShown(const TVATOptionsTabFrame &page)
+{
+    page.AutoCalculateTaxCB->setProperty(LoadedValue, page.AutoCalculateTaxCB->isChecked());
+    page.NotPrintAdvanceCB->setProperty(LoadedValue, page.NotPrintAdvanceCB->isChecked());
+    page.ChangeClosedPeriodDTP->setProperty(LoadedValue, ShownClosedPeriod(page));
+}
+
+// A control without a remembered value counts as changed, so what it shows is stored.
+bool Changed(const QWidget *control, const QVariant &shown)
+{
+    const QVariant loaded = control->property(LoadedValue);
+    return !loaded.isValid() || loaded != shown;
+}
+
+} // namespace
 
 TVATOptionsTabFrame::TVATOptionsTabFrame(TVATDM &dm, QWidget *parent)
     : QWidget(parent)
@@ -62,27 +93,49 @@
         return;
     TDBIniFile ini(m_dm.ZConnection());
     const QString s = QStringLiteral("VAT");
-    AutoCalculateTaxCB->setChecked(ini.ReadBool(s, QStringLiteral("AutoCalculateTax"), true));
-    NotPrintAdvanceCB->setChecked(ini.ReadBool(s, QStringLiteral("NotPrintAdvance"), false));
+    // Everything is read before a control is touched, so a failed read leaves the page as it was.
+    const bool autoCalculate = ini.ReadBool(s, QStringLiteral("AutoCalculateTax"), true);
+    const bool notPrint = ini.ReadBool(s, QStringLiteral("NotPrintAdvance"), false);
     // The fallback is 2001-01-01, the marker for no closed period, so only a later stored date
     // ticks the box.
     const QDate closed =
         ini.ReadDateTime(s, QStringLiteral("ChangeClosedPeriod"), QDateTime(NoClosedPeriod(), QTime())).date();
     const bool set = closed > NoClosedPeriod();
+    AutoCalculateTaxCB->setChecked(autoCalculate);
+    NotPrintAdvanceCB->setChecked(notPrint);
     ChangeClosedPeriodCB->setChecked(set);
     if (set)
         ChangeClosedPeriodDTP->setDate(closed);
     // setChecked emits toggled only when the state changes, so the date field is set directly as
     // well.
     ChangeClosedPeriodDTP->setEnabled(set);
+    RememberShown(*this);
 }
 
 void TVATOptionsTabFrame::ControlsToOptions()
 {
-    // Clearing the box stores the marker date, not the day still shown in the disabled field; the
-    // next load then reads it as not set.
-    m_dm.StoreOptions(AutoCalculateTaxCB->isChecked(), NotPrintAdvanceCB->isChecked(),
-                      ChangeClosedPeriodCB->isChecked() ? ChangeClosedPeriodDTP->date() : NoClosedPeriod());
+    const bool autoCalculate = AutoCalculateTaxCB->isChecked();
+    const bool notPrint = NotPrintAdvanceCB->isChecked();
+    const bool closedSet = ChangeClosedPeriodCB->isChecked();
+    const QDate closedDay = ChangeClosedPeriodDTP->date();
+    const bool autoCalculateChanged = Changed(AutoCalculateTaxCB, autoCalculate);
+    const bool notPrintChanged = Changed(NotPrintAdvanceCB, notPrint);
+    const bool closedChanged = Changed(ChangeClosedPeriodDTP, ShownClosedPeriod(*this));
+    // Another desktop may have changed a setting since the page was loaded: take the current
+    // values and put only the user's own changes back over them.
+    OptionsToControls();
+    if (autoCalculateChanged)
+        AutoCalculateTaxCB->setChecked(autoCalculate);
+    if (notPrintChanged)
+        NotPrintAdvanceCB->setChecked(notPrint);
+    if (closedChanged) {
+        ChangeClosedPeriodCB->setChecked(closedSet);
+        ChangeClosedPeriodDTP->setDate(closedDay);
+    }
+    m_dm.StoreOptions(AutoCalculateTaxCB->isChecked(), NotPrintAdvanceCB->isChecked(), ShownClosedPeriod(*this));
+    // The next store compares with what this one wrote.
+    if (m_dm.Connected())
+        RememberShown(*this);
 }
 
 TOptionsForm::TOptionsForm(TVATDM &dm, QWidget *parent)
@@ -100,7 +153,7 @@
     QPushButton *ok = nullptr;
     QPushButton *cancel = nullptr;
     pel::AddOkCancelRow(this, layout, ok, cancel);
-    // accept() comes after the store, so it is not reached when storing throws.
+    // accept() comes after the store, so it is not reached when the fresh read or the write throws.
     connect(ok, &QPushButton::clicked, this, pel::Command([this] {
         FOptionsTab->ControlsToOptions();
         accept();
